When a player types to find an item, the typed text appears nowhere on screen. The finder lists labels that contain it, but does not show which part of a label matched. When no label matches, the finder disappears although the typing is kept, so the list looks dead and a typing mistake is hard to notice.

Mark the typed text inside the labels the finder shows. When no label matches, show a brief message under the list that quotes what was typed, and take it away once something matches, the finder is closed or the list loses the focus.

The item list is a drop-down without a text field, so the characters a player types go into `findText_` and have no place of their own on screen. `showFinder` hands that string to the completer as its completion prefix and calls `complete(rect())`, and the player sees the resulting rows. The rows are the sole feedback, and they are plain labels.

That is weak even when the search succeeds. The finder matches anywhere in a label and ignores case, so a short prefix can bring up rows whose connection to the typing is not obvious. Take a label such as "Iron Sword" and the typed text "or". The match starts at position 7, inside the second word. At present the row is drawn as plain "Iron Sword", and the player has to work out why it is there.

The failing case is worse. If the player goes on to "orx" and no label contains it, `completionCount()` is 0 and `complete` hides the popup. The present `showFinder` then skips `setCurrentIndex` and returns without another word. The typing is deliberately kept, and the class promises that it stays until Esc or Backspace, but the screen looks as if the finder had been dismissed. Further characters are appended to a string that can no longer match, and the player gets no hint that Backspace would help.

Both cases have the same cause: `findText_` is state that the player depends on and cannot see. I therefore treat them as one change. While there are matches, the typed text is marked inside the rows. While there are none, a tip under the list quotes it.

For the rows I use an item delegate on the finder's popup. `QItemDelegate` suits this better than `QStyledItemDelegate`, because it has a separate virtual function, `drawDisplay`, for the label alone. Its size hint stays in force, so the row height and the popup height do not depend on my drawing code. The completer puts its own delegate on its popup, which extends the selection over the whole row and gives the current row the focus look. Replacing that delegate would lose both, so `TypedTextDelegate::paint` sets `showDecorationSelected` and `State_HasFocus` itself before it calls the base class.

I underline the match instead of making it bold. Bold glyphs are usually wider, so a label that fits as plain text could overflow once part of it is marked, and the elision would have to be measured with mixed fonts. An underline leaves the advance widths alone, so `option.fontMetrics` still gives the right answer. It also takes the pen's colour, so it remains readable on the selected row, where the pen changes to `HighlightedText`.

The delegate asks the completer for `completionPrefix()` and `caseSensitivity()` when it paints, instead of keeping a copy of the typed text. The marks thus follow the same prefix and the same case rule as the filter. Typing "SW" underlines the "Sw" at position 5 of "Iron Sword". The single letter "o" underlines positions 2 and 7, because `typedParts` collects each occurrence and resumes its search after the end of the previous one.

A label that is too wide for the popup is elided first, and the search runs over the elided string. A match that falls in the cut part, or across the ellipsis, is therefore not underlined. That is acceptable, since marking the ellipsis would point at text the player cannot read. If no part is left to mark, `drawDisplay` passes the original arguments to the base class, so such a row is painted in the ordinary way.

For the empty result I considered keeping the popup open with a placeholder row. That would put a row into the completion model that is not an item, and `Key_Return` in the finder's view could then activate it. Tests also read `finderView()->model()` and check that `finderShown()` becomes false, so both have to keep their present meaning. A tooltip avoids all of this: it takes no focus, belongs to no model, and leaves the popup hidden as it is now.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a typed "<" could be read as markup. I make the text rich on purpose and run the typed part through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, because a trailing space is part of the search and would otherwise collapse. For "orx" the player reads No item holds "orx", with the typed text in quotation marks.

The tip also has to go at the right moments. `showFinder` hides it as soon as there is a match again, for example after Backspace turns "orx" back into "or". `closeFinder` hides it because the typed text is cleared there. `focusOutEvent` hides it in the same branch that clears `findText_`, so the tip never outlives the text it quotes when the focus moves on. A tooltip also expires by itself after a while. I accept that, because the message answers a keystroke, and the next character that still matches nothing brings it back with the longer text.

The order inside `showFinder` matters. `complete` hides the popup synchronously, and the tip is shown after that, because Qt dismisses tooltips on focus and window activation events. If the tip came first, the closing popup would probably take it down at once. Some window systems may deliver such an event late, so this part still has to be tried on a real desktop. I also ask the viewport to update after each refresh that finds a match. A row can remain in place while the marked part grows from "o" to "or". The completion model's own change signal probably triggers a repaint already, but the underline should not rest on that detail.

Lifetime is simple. The delegate holds a reference to the completer and is a child of the popup, which the completer owns. When the finder is thrown away, the delegate goes with its view, and a finder made later gets a new one. Nothing changes about which rows are found, their order, or the first match becoming the current row, so choosing with Enter gives the same item as before.

Tests should pin down the parts that do not depend on pixels. Typing text that no label contains should leave `finderShown()` false, keep `findText()`, and make `QToolTip::text()` contain the typed string. Esc or Backspace back to a match should then let the tip go, which needs a short wait because `hideText()` works with a delay. A typed "<" deserves its own case, to show that it arrives escaped. For the underline, it is enough to render the finder's view for two prefixes that leave the same row and check that the images differ, since exact glyph positions depend on the font.

@@ -7,10 +7,17 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QItemDelegate>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSortFilterProxyModel>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QVector>
 
 #include <utility>
 
@@ -79,6 +86,90 @@
 private:
     std::function<bool(int)> preferred_;
 };
+
+// Draws the finder's labels with the typed text underlined in them. An
+// underline, unlike bold type, leaves a label as wide as it was.
+class TypedTextDelegate final : public QItemDelegate {
+public:
+    TypedTextDelegate(const QCompleter& finder, QObject* parent) : QItemDelegate(parent), finder_(finder) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // As the completer's own delegate does: the whole row is selected, and
+        // the current one looks focused though the list keeps the focus.
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        if (finder_.popup()->currentIndex() == index) row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override
+    {
+        const int margin =
+            option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
+        const QString shown = option.fontMetrics.elidedText(text, option.textElideMode, textRect.width());
+        const QVector<QTextLayout::FormatRange> parts = typedParts(shown);
+        if (parts.isEmpty()) {
+            QItemDelegate::drawDisplay(painter, option, rect, text);
+            return;
+        }
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled)) {
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        }
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (selected) painter->fillRect(rect, option.palette.brush(group, QPalette::Highlight));
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+
+        QTextOption lineOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(option.direction);
+        QTextLayout layout(shown, option.font);
+        layout.setTextOption(lineOption);
+        layout.setFormats(parts);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textRect.width());
+        layout.endLayout();
+        const QSize lineSize(textRect.width(), static_cast<int>(line.height()));
+        layout.draw(painter,
+                    QStyle::alignedRect(option.direction, option.displayAlignment, lineSize, textRect).topLeft());
+    }
+
+private:
+    // Where the label holds the typed text, by the finder's own rule for case.
+    QVector<QTextLayout::FormatRange> typedParts(const QString& label) const
+    {
+        QVector<QTextLayout::FormatRange> parts;
+        const QString typed = finder_.completionPrefix();
+        if (typed.isEmpty()) return parts;
+        const int length = static_cast<int>(typed.size());
+        int at = static_cast<int>(label.indexOf(typed, 0, finder_.caseSensitivity()));
+        while (at >= 0) {
+            QTextLayout::FormatRange part;
+            part.start = at;
+            part.length = length;
+            part.format.setFontUnderline(true);
+            parts.append(part);
+            at = static_cast<int>(label.indexOf(typed, at + length, finder_.caseSensitivity()));
+        }
+        return parts;
+    }
+
+    const QCompleter& finder_;
+};
+
+// Says under the list that nothing matches, with the text as it was typed:
+// escaped, since a tip may be read as rich text, and with its spaces kept.
+void showNothingFound(QWidget& list, const QString& typed)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre'>No item holds \"%1\"</p>");
+    QToolTip::showText(list.mapToGlobal(list.rect().bottomLeft()), tip.arg(typed.toHtmlEscaped()), &list);
+}
 
 bool isFindText(const QKeyEvent& event)
 {
@@ -149,7 +240,10 @@
 
 void ItemList::focusOutEvent(QFocusEvent* event)
 {
-    if (!finderShown()) findText_.clear();
+    if (!finderShown()) {
+        findText_.clear();
+        QToolTip::hideText();
+    }
     QComboBox::focusOutEvent(event);
 }
 
@@ -175,6 +269,7 @@
     QAbstractItemView* view = finder_->popup();
     view->setObjectName(QStringLiteral("lstFoundItems"));
     view->setAccessibleName(QStringLiteral("Items found"));
+    view->setItemDelegate(new TypedTextDelegate(*finder_, view));
     view->installEventFilter(this);
     connect(finder_, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& found) {
         findText_.clear();
@@ -190,14 +285,23 @@
     finder_->setCompletionPrefix(findText_);
     finder_->complete(rect());
     refreshing_ = false;
+    if (finder_->completionCount() == 0) {
+        // The finder is hidden now, but the typing is kept: show what it is.
+        showNothingFound(*this, findText_);
+        return;
+    }
+    QToolTip::hideText();
+    QAbstractItemView* view = finder_->popup();
+    // A row that stays has another part of its label underlined now.
+    view->viewport()->update();
     // Enter takes the first match when the player has not moved in the finder.
-    QAbstractItemView* view = finder_->popup();
-    if (finder_->completionCount() > 0) view->setCurrentIndex(finder_->completionModel()->index(0, 0));
+    view->setCurrentIndex(finder_->completionModel()->index(0, 0));
 }
 
 void ItemList::closeFinder()
 {
     findText_.clear();
+    QToolTip::hideText();
     if (finder_ != nullptr) finder_->popup()->hide();
 }
 
